While a sheet run finishes, rebuilding the sheet statistics and the used edge bands walks the layouts without once letting the caller's progress function run. On a plan with many layouts and pieces the window stops repainting and ignores clicks until both walks end, although the engine promises that it stays alive during the statistics. Progress should be reported regularly during both walks, without a call for every piece. The finished figures must stay as they are, one set of technical parameters must apply to a whole walk, and calls outside a run must stay silent.

compute_statistics_2d goes through results_2d and, for each layout, adds the pieces, the waste rectangles, the sheet and the material figures. compute_used_edge_bands walks the same list again for the four edge names of each piece. Neither loop gives control back before it ends. The run works on the caller's thread, so the window that started it cannot handle events while these loops are busy.

The engine already has the right hook. progress_between_steps calls progress_callback when one is set and does nothing outside a run, and its description names the statistics among the stages that keep calling even after a stop. The sheet walks simply do not use it. So I need no new contract, only a sensible place and rhythm for the calls.

The rhythm should follow the amount of work. A call per piece would run the window's event loop far too often, and a call per fixed number of layouts would treat a sheet with two pieces like one with several hundred. I therefore count records: the pieces and waste rectangles of a layout, plus one for the layout itself, so that layouts without pieces count too. Once 256 records have accumulated, one call is made and the count restarts at 0. A clock would be the other option, but a count gives the same calls for the same plan, which makes it easy to test.

I make the call only when a layout is complete, not between two of its pieces. The callback can repaint windows that read the used lists, the wastes and the material figures. In the statistics walk the call comes after add_solution, so at that moment all of them cover the same layouts. The price is that a single very large layout is walked without a break, which I accept because one sheet holds a limited number of pieces.

Letting events run in the middle of a walk brings one new risk. The loops read the technical parameters by reference for every record, which is safe today because nothing else can run in between. The engine holds the parts and stock lists during a run, but technical_parameters is an ordinary public member. If an event changed the minimal useful size from 100 to 150 halfway, a 300 × 120 rectangle would be reusable in the early layouts and garbage in the later ones. I copy the values each walk needs before its loop starts: the minimal useful size, the two flags for to_part, price_per_what, and the edge band allowance.

The other data the loops depend on is already protected. clear_results refuses to work while a run is in progress, so the list node stays valid across the call, and the held stock list keeps the stock items in place. The used lists are filled through adders that allow no other change to those lists. A progress function that calls compute_statistics_2d itself would break that rule, but that would be misuse, and I add no guard for it.

Take a plan of 100 layouts, each with 20 pieces and 6 waste rectangles. Today neither walk makes a progress call. With the new count a layout is worth 27 records in the statistics walk: nine layouts give 243, the tenth brings the count to 270, and a call follows. That makes 10 calls over the plan. The edge band walk looks at no wastes, so a layout counts 21 there; the call comes after 13 layouts, at 273, and the plan gets 7 calls.

A small plan behaves as it does now. Three such layouts add up to 81 records, below 256, so no call is made, and the work is too short to need one. At the other end, a layout with 400 pieces and 50 wastes counts 451 and triggers a call by itself. The count is 64 bits wide, so adding the vector sizes cannot realistically overflow it. I make no extra call at the end of a walk.

A stop clicked during one of these calls does not cut the walk short. The statistics are still computed after a stop, and half-finished lists would be worse than a short wait, so I do not test stop_flag here. The order of the layouts, the arguments to the add functions and the arithmetic stay the same, so the final figures are the same as long as the parameters do not change during the run. compute_totals_2d works on one record per material, not per piece, so it needs no calls.

A test should set progress_callback to a counter, build the 100-layout plan and expect 10 calls from compute_statistics_2d and 7 from compute_used_edge_bands. It should compare the resulting lists with those built without a callback. A second case should change the minimal useful size from inside the callback and check that equal rectangles still all land in the same waste array. A third should confirm that both functions still work with an empty progress_callback.

@@ -1,5 +1,6 @@
 // What the results windows show of a sheet run besides its layouts, and the edge band the
-// layouts use. Everything is rebuilt from results_2d on each call.
+// layouts use. Everything is rebuilt from results_2d on each call. Inside a run the walks over the
+// layouts let the caller's progress function run now and then, so that the window stays alive.
 
 #include <utility>
 
@@ -19,6 +20,29 @@
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 
+// How many records (pieces, waste rectangles and the layouts themselves) a walk handles before it
+// makes a progress call.
+constexpr uint64_t records_between_progress = 256;
+
+// Makes the progress calls of one walk over the layouts. A call comes only between two layouts, so
+// that what the window may read meanwhile covers whole layouts. Outside a run nothing is called.
+class t_layout_walk_progress {
+public:
+    explicit t_layout_walk_progress(const t_cutting_engine& engine) : engine_(engine) {}
+
+    // A layout with that many pieces and wastes is complete; the layout counts as one record more.
+    void layout_done(uint64_t records) {
+        records_ += records + 1;
+        if (records_ < records_between_progress) return;
+        records_ = 0;
+        engine_.progress_between_steps();
+    }
+
+private:
+    const t_cutting_engine& engine_;
+    uint64_t records_ = 0;
+};
+
 }  // namespace
 
 // Rebuilds the used stock, the used parts, the two waste arrays and the material use from
@@ -34,7 +58,17 @@
     garbage_wastes_2d.reserve(wastes);
     material_use_2d.reserve(static_cast<uint32_t>(results_2d.count));
 
+    // Copies, because the window's events run during the progress calls: one set of parameters
+    // holds for the whole walk.
     const t_parameters_2d_fractional& p = technical_parameters.parameters_2d;
+    const fractional_double minimal_useful_size = p.minimal_useful_size;
+    // Whether the band thickness is taken off the part's size and whether the grinding thickness
+    // is added to it.
+    const bool subtract_bands = p.subtract_band_thickness_from_part_size != 0;
+    const bool add_grinding = p.add_grinding_thickness_to_part_size != 0;
+    const int32_t price_per_what = technical_parameters.price_per_what;
+
+    t_layout_walk_progress progress(*this);
     t_job_list_adder<t_part_fractional_or_true_shape> parts_used(used_parts_2d);
     t_job_list_adder<t_stock_fractional_or_true_shape> stock_used(used_stock_2d);
     for (const t_node_single_link* node = results_2d.head; node; node = node->next) {
@@ -45,15 +79,12 @@
         // id. It is 0 when no stock item has that id, so the waste from such a sheet is priced at
         // 0.
         const double u = item ? unit_price_2d(*item, board.length.to_double(), board.width.to_double(),
-                                              technical_parameters.price_per_what)
+                                              price_per_what)
                               : 0.0;
 
         for (const t_piece_fractional_2d& piece : l.pieces) {
             t_part_fractional_or_true_shape part;
-            // The two technical parameters decide whether the band thickness is taken off the
-            // part's size and whether the grinding thickness is added to it.
-            piece.to_part(part, p.subtract_band_thickness_from_part_size != 0,
-                          p.add_grinding_thickness_to_part_size != 0);
+            piece.to_part(part, subtract_bands, add_grinding);
             part.material = board.material;
             parts_used.add_quantity(std::move(part), l.quantity);
         }
@@ -64,7 +95,7 @@
             // One side shorter than the minimal useful size makes the rectangle garbage. For
             // example, with a minimum of 100, a 300 × 80 rectangle is garbage because 80 < 100,
             // while 300 × 120 is reusable.
-            const bool garbage = w.length.less(p.minimal_useful_size) || w.width.less(p.minimal_useful_size);
+            const bool garbage = w.length.less(minimal_useful_size) || w.width.less(minimal_useful_size);
             (garbage ? garbage_wastes_2d : reusable_wastes_2d).add(w, board.material, board.grain, l.quantity, u);
         }
         t_stock_fractional_or_true_shape used;
@@ -73,6 +104,8 @@
         // The material record takes the layout's figures times its quantity, which
         // compute_totals_2d then sums.
         material_use_2d.add_solution(l);
+        // Only now do the used lists, the wastes and the material figures cover the same layouts.
+        progress.layout_done(uint64_t(l.pieces.size()) + l.wastes.size());
     }
     // Runs last, because the totals and the percentages are read from the material records filled
     // above.
@@ -84,7 +117,9 @@
 void t_cutting_engine::compute_used_edge_bands() {
     used_edge_bands.clear();
     used_edge_bands.items.reserve(static_cast<std::size_t>(edge_bands.count()));
-    const fractional_double& allowance = technical_parameters.parameters_2d.edge_band_tollerance;
+    // A copy, for the same reason as in compute_statistics_2d.
+    const fractional_double allowance = technical_parameters.parameters_2d.edge_band_tollerance;
+    t_layout_walk_progress progress(*this);
     for (const t_node_single_link* node = results_2d.head; node; node = node->next) {
         const t_solution_fractional_2d& l = *t_list_of_sheets_2d::sheet_of(node);
         // add_piece_edges takes a 32-bit count, so a larger layout quantity is held at INT32_MAX.
@@ -94,6 +129,8 @@
             used_edge_bands.add_piece_edges(b.top_name, b.left_name, b.bottom_name, b.right_name, piece.length,
                                             piece.width, n, allowance);
         }
+        // The wastes take no part in this walk, so they are not counted.
+        progress.layout_done(l.pieces.size());
     }
 }
 
